Cohen's kappa and MCC come out wrong when there are more predicted labels than true labels. The per-class counts cover only the rows that have both labels, yet both formulas take the full predicted row count as their total. A prediction that always names one class can then score above 0, and one that is right on every compared row scores below 1.

Both measures should rate just the compared rows. If there are predictions but no truth to compare, kappa should stay 0. Scores for lists of equal length must not change, and accuracy keeps its current divisor.

Kappa and MCC both correct the observed agreement for the agreement that the marginals alone would produce. That correction only makes sense if the row count in the formula is the number the marginals add up to. In the present code it need not be. `kappa_from_counts` sets `n` from `n_predicted`, and `mcc_from_counts` sets `s` from the same parameter. The row sums `tp + fn` and the column sums `tp + fp` come from the per-class counts instead.

The counts are taken over the compared pairs, that is, the first min(len) rows of the two lists. `from_lists` passes `predicted.size()` as the row count, and its own comment says that this is not the number of paired rows. When the two lists have the same length, the two numbers agree and nothing goes wrong. When the predicted list is longer, `n` and `s` exceed the sum of every marginal, and the formulas no longer describe any confusion matrix.

A small example shows how bad this gets. Take predicted {0, 0, 0, 0} and truth {0, 1}. Two pairs are compared, so class 0 has tp = 1 and fp = 1, and class 1 has fn = 1. The prediction is constant and carries no information, so both measures ought to be 0.

With the present lines, kappa uses `n` = 4. `p_o` is 1/4, `chance` is 1·2 + 1·0 = 2, and `p_e` is 2/16 = 0.125. The result is 0.125 / 0.875, about 0.143. MCC has the numerator 1·4 − 2 = 2 and the root sqrt((16 − 4)(16 − 2)), about 12.96, which gives about 0.154. The comment in `mcc_from_counts` says that a prediction of a single class makes s² − Σ p_k² equal to 0, but here that difference is 12, so the guard never applies.

With the row count taken from the pairs, `n` is 2, `p_o` is 1/2 and `p_e` is 2/4, so kappa is 0. For MCC, `s` is 2 and s² − Σ p_k² is 4 − 4 = 0. The root is therefore 0, and the existing guard returns 0.0 as its comment promises.

The error also runs the other way. For predicted {0, 1, 0, 1} and truth {0, 1}, both compared rows agree. Today kappa is (0.5 − 0.125) / 0.875, about 0.429, and MCC is 6/14, which is the same value. With a total of 2, kappa is (1 − 0.5) / 0.5 = 1 and MCC is 2/2 = 1. That is what perfect agreement on every compared row should give.

I considered treating the predicted rows without a truth as misses, because accuracy does exactly that with its divisor. For accuracy this is a clear convention, since a miss only enlarges the denominator. For kappa and MCC a miss has to sit in some row of the confusion matrix, and a row without a true label has no such place. Inventing an extra "unknown" class would change the marginals in a way no caller asked for. The declared contract of the label measures also says that rows take part up to the shorter list, so the compared pairs are the right population.

The next question is where to obtain the pair count. Passing min(predicted, truth) from `from_lists` looks simple, but that function serves every count-based measure through one signature. A caller that holds the counts itself and calls the `_from_counts` functions directly would still have to know which number to pass. The counts already contain the answer: every pair adds exactly one to `tp + fn` of its true class, so the sum of `tp + fn` over the classes is the number of pairs. Deriving the total from that sum means it cannot disagree with the marginals, whatever row count arrives.

Both functions already loop over the counts to build overlapping sums: the diagonal and Σ t_k p_k in each, plus Σ p_k² and Σ t_k² in MCC. Adding the same row sum to both loops would leave the corrected definition in two places. I prefer one small helper, `pair_totals`, that returns a `PairTotals` with the rows, the diagonal and the three sums. Kappa then does not use two of the sums it receives, which costs a few additions per class and is negligible next to counting the rows.

Results for equal lengths must stay identical to the bit, because the `_from_counts` functions are promised to give the same bits as the list functions. So I keep the order of the classes, the conversion of each marginal to double before multiplying, and the -0.0 starting values. I also keep the final expressions in their present form. The pair total is summed as an integer and converted once, so for equal lengths it is the very same double as the converted `n_predicted`.

The case with no pairs at all needs care. Today an empty prediction gives a NaN `p_e`, the comparison is false, and kappa is 1. A non-empty prediction with an empty truth gives `p_o` = 0 and `p_e` = 0, so kappa is 0. If I only swapped the total, that second case would also become NaN and kappa would jump to 1, which claims perfect agreement where nothing was compared. I therefore handle zero pairs before any division: 1.0 when there are no predictions either, and 0.0 when there are. This is the one remaining use of `n_predicted` in kappa.

MCC needs no such branch. With zero pairs, `s` and all the sums are zero, the root is 0, and the guard returns 0.0, which is also the present result in both empty cases. Its row count parameter becomes unused, so I leave it unnamed, as the macro averages do, and the signature that `from_lists` and any other caller rely on stays the same. A truth list longer than the prediction is unaffected too, because the pair count then equals `predicted.size()`.

Accuracy must not be drawn into this. The existing tests pin 0.5 for a prediction with more labels than the truth and note that the divisor is the predicted labels. `accuracy_from_counts` keeps dividing by `n_predicted`, and its comment should say why it differs from kappa and MCC, so that nobody later "aligns" them. The comment above the macro averages should name the other functions that ignore the row count, and the one in `from_lists` should say where the pair count comes from.

Tests should pin the two examples above for both measures: 0 for the constant prediction and 1 for agreement on every pair. A stronger check is that appending predicted labels already present in the lists leaves kappa and MCC equal to their values on the truncated prediction. I would also pin kappa at 1 for two empty lists and at 0 for a non-empty prediction with an empty truth, with MCC at 0 in both. One ordinary equal-length case with several classes, compared exactly against its current value, guards the promise about unchanged bits.

@@ -66,6 +66,32 @@
   return occurring == 0 ? 0.0 : sum / static_cast<double>(occurring);
 }
 
+// What kappa and MCC read from the confusion matrix of the compared pairs: its total, its diagonal
+// and the products of its row sums t_k (pairs whose truth is class k) and column sums p_k (pairs
+// predicted as class k).
+struct PairTotals {
+  std::uint64_t rows = 0;      // the compared pairs, Σ t_k
+  std::uint64_t diagonal = 0;  // the pairs whose labels agree
+  double t_dot_p = -0.0;       // Σ t_k p_k
+  double p_sq = -0.0;          // Σ p_k²
+  double t_sq = -0.0;          // Σ t_k²
+};
+
+PairTotals pair_totals(CountSpan counts) {
+  PairTotals totals;
+  for (const ClassCount& c : counts) {
+    // Each pair adds one to tp or fn of its true class, so the row sums add up to the number of
+    // pairs, also when the predicted list is longer than the truth.
+    totals.rows += c.tp + c.fn;
+    totals.diagonal += c.tp;
+    const double t_k = static_cast<double>(c.tp + c.fn), p_k = static_cast<double>(c.tp + c.fp);
+    totals.t_dot_p += t_k * p_k;
+    totals.p_sq += p_k * p_k;
+    totals.t_sq += t_k * t_k;
+  }
+  return totals;
+}
+
 // Null both for a non-classification prediction and for one without truth, so each measure gives
 // the same refusal for either case.
 const ClassificationPrediction* with_truth(const Prediction& prediction) {
@@ -95,13 +121,14 @@
 double accuracy_from_counts(CountSpan counts, std::size_t n_predicted) {
   std::uint64_t equal = 0;
   // The tp entries summed over classes equal the number of matching pairs, so with n_predicted =
-  // predicted.size() this agrees with accuracy_value.
+  // predicted.size() this agrees with accuracy_value. Unlike kappa and MCC, accuracy keeps the
+  // predicted rows without a truth in its divisor: they count as misses.
   for (const ClassCount& c : counts) equal += c.tp;
   return static_cast<double>(equal) / static_cast<double>(n_predicted);
 }
 
-// The row count goes unused by the macro averages; the parameter exists only to fit the signature
-// from_lists takes.
+// The row count goes unused by the macro averages, balanced accuracy and MCC; there the parameter
+// exists only to fit the signature from_lists takes.
 double precision_from_counts(CountSpan counts, std::size_t) { return macro_average(counts, per_class_precision); }
 double recall_from_counts(CountSpan counts, std::size_t) { return macro_average(counts, per_class_recall); }
 double f1_from_counts(CountSpan counts, std::size_t) { return macro_average(counts, per_class_f1); }
@@ -121,42 +148,34 @@
 
 // Kappa and MCC need only the confusion matrix's diagonal and its row and column sums, which the
 // per-class counts hold: diagonal = tp, row sum = tp + fn, column sum = tp + fp.
+// Both correct for the agreement the marginals alone would give, so their row count has to be the
+// one the marginals add up to: the compared pairs, not n_predicted. With predicted rows that lack a
+// truth n_predicted is larger, and a prediction of one class only could score above 0.
 double kappa_from_counts(CountSpan counts, std::size_t n_predicted) {
-  // p_o is the share of rows on the diagonal; p_e sums row total times column total over n², the
+  const PairTotals totals = pair_totals(counts);
+  // Without a pair p_o and p_e would be 0/0: an empty prediction scores 1, while predictions with
+  // no truth to compare them with show no agreement and score 0.
+  if (totals.rows == 0) return n_predicted == 0 ? 1.0 : 0.0;
+  // p_o is the share of pairs on the diagonal; p_e sums row total times column total over n², the
   // agreement expected from the marginals alone. When p_e is within machine epsilon of 1, e.g.
-  // every truth and every prediction is one class, kappa is taken as 1 rather than dividing by
+  // every compared truth and prediction is one class, kappa is taken as 1 rather than dividing by
   // nearly zero.
-  const double n = static_cast<double>(n_predicted);
-  std::uint64_t diagonal = 0;
-  double chance = -0.0;
-  for (const ClassCount& c : counts) {
-    diagonal += c.tp;
-    chance += static_cast<double>(c.tp + c.fn) * static_cast<double>(c.tp + c.fp);
-  }
-  const double p_o = static_cast<double>(diagonal) / n;
-  const double p_e = chance / (n * n);
-  // Also taken when p_e is NaN (no rows): the comparison is false.
+  const double n = static_cast<double>(totals.rows);
+  const double p_o = static_cast<double>(totals.diagonal) / n;
+  const double p_e = totals.t_dot_p / (n * n);
   if (!(std::fabs(1.0 - p_e) > kMachineEpsilon)) return 1.0;
   return (p_o - p_e) / (1.0 - p_e);
 }
 
-double mcc_from_counts(CountSpan counts, std::size_t n_predicted) {
-  const double s = static_cast<double>(n_predicted);
-  std::uint64_t diagonal = 0;
-  double t_dot_p = -0.0, p_sq = -0.0, t_sq = -0.0;
-  for (const ClassCount& c : counts) {
-    diagonal += c.tp;
-    const double t_k = static_cast<double>(c.tp + c.fn), p_k = static_cast<double>(c.tp + c.fp);
-    t_dot_p += t_k * p_k;
-    p_sq += p_k * p_k;
-    t_sq += t_k * t_k;
-  }
+double mcc_from_counts(CountSpan counts, std::size_t) {
+  const PairTotals totals = pair_totals(counts);
+  const double s = static_cast<double>(totals.rows);
   // This is the multiclass form (c·s − Σ t_k p_k) / sqrt((s² − Σ p_k²)(s² − Σ t_k²)), with c the
-  // diagonal total and s the row count.
-  const double numerator = static_cast<double>(diagonal) * s - t_dot_p;
-  const double root = std::sqrt((s * s - p_sq) * (s * s - t_sq));
-  // A root not above machine epsilon gives 0, e.g. when every prediction is one class so that s² −
-  // Σ p_k² is 0, or when there are no rows.
+  // diagonal total and s the number of compared pairs, which is both Σ t_k and Σ p_k.
+  const double numerator = static_cast<double>(totals.diagonal) * s - totals.t_dot_p;
+  const double root = std::sqrt((s * s - totals.p_sq) * (s * s - totals.t_sq));
+  // A root not above machine epsilon gives 0, e.g. when every compared prediction is one class so
+  // that s² − Σ p_k² is 0, or when there are no pairs.
   if (!(root > kMachineEpsilon)) return 0.0;
   return numerator / root;
 }
@@ -167,7 +186,8 @@
   // The table spans classes 0..K for the largest label K in either list; a range refusal passes
   // through unchanged.
   TORVO_TRY_ASSIGN(const auto counts, counts_over_class_range(predicted, truth));
-  // The row count handed on is predicted.size(), not the number of paired rows.
+  // The row count handed on is predicted.size(), not the number of paired rows; kappa and MCC,
+  // which need the latter, take it from the counts.
   return arithmetic(counts, predicted.size());
 }
 }  // namespace
